A box only has room for one bottom bar. When two visible children are marked as bars, both are placed against the bottom edge, so they overlap, and the filling children lose just the height of whichever bar comes last. Visible bars should stack upwards from the bottom edge in sibling order, the first one lowest, with the fillers taking what is left, and never a negative height in a box too short for its bars. When a bar is destroyed, its box should hand the freed space back straight away instead of waiting for the next resize. A box with one bar that fits keeps its present layout.

The layout walks the children of a box twice. The first walk finds each visible child with a positive bottom-bar height, stores that height in `bar` and moves the child to `area.bottom - bar`. The second walk stretches every filling child to a height of `area.bottom - bar`. Because `bar` is assigned and never accumulated, it describes one bar only, and the comment above the loop admits it: with several bars, the last one's height is used.

Two numbers show what that means. Take a client area 400 pixels tall with two visible bars, 4 and 20 pixels high, in that sibling order. Today the first goes to y 396 and the second to y 380, where it covers 380 to 400 and therefore the whole of the first bar's area. Fillers get 380. In the opposite order the 20-pixel bar goes to y 380, the 4-pixel bar to y 396, and fillers get 396, so they run across 16 rows of the taller bar. Neither result is useful, and which one appears depends only on sibling order.

The natural repair is a running top edge. It starts at `area.bottom`, each visible bar subtracts its own height from it, and the bar is placed at the result. With bars of 4 and 20 they land at y 396 and 376 and fillers get 376. In the opposite order they land at 380 and 376, and fillers again get 376. The filler height no longer depends on the order, only the arrangement of the bars does.

The order needs a rule, and the walk already supplies one: `GW_CHILD` followed by `GW_HWNDNEXT` goes through the siblings from the top of the z-order down. I let the first bar met sit at the bottom edge and each later one go above it. Storing an explicit position per bar would need another window property and another argument to `MarkBottomBar`, whose signature callers rely on. Sibling order costs nothing and is something a caller can influence with ordinary window calls. I note it at `MarkBottomBar`, because that is where somebody adding a second bar will look.

I move the bar walk into its own function, `StackBars`, which places the bars and returns the height that remains. `LayOutBox` then reads as two steps: stack the bars, then stretch the fillers over the rest. The bars still have to come first, since the fillers cannot be sized before the total is known. The visibility test keeps its present meaning and reads only the child's own `WS_VISIBLE` bit, so a bar inside a hidden parent is still placed.

Stacking makes the short box a more likely case. Today a bar higher than the client area already gives the fillers a negative `area.bottom - bar`, and a sum of several bars gets there sooner. With a client area 20 pixels tall and bars of 4 and 20, the running edge ends at -4. I return 0 in that case, so fillers are asked for no height. The bars themselves keep their full height, and the upper one is cut off at the top of the box. Shrinking bars would go against the idea that a bar keeps the pixels it was marked with.

The second half of the need concerns a bar that goes away. Layout runs on `WM_SIZE`, and callers run it themselves after reparenting or hiding a child. Destruction is in neither group, so the place of a destroyed bar stays empty until something else triggers a layout. With one bar at the edge that is an unused strip. With a stack it can be a hole between two bars, which looks plainly broken.

Windows announces a child's destruction to its parent with `WM_PARENTNOTIFY`, carrying `WM_DESTROY` in the low word of `wParam` and the child's handle in `lParam`. The message arrives before the child is torn down, so the child is still among the box's children and would still be counted as a bar. I take the bottom-bar property off it first and then call `LayOutBox`. Passing the departing window through the layout as an exception would also work, but it puts an extra parameter on a function that otherwise needs none, and the mark has no further use on a dying window.

The message also travels up to ancestors further out, so a box can hear about a grandchild whose bar belongs to a different box. Comparing `GetAncestor(child, GA_PARENT)` with the box's own handle filters those out. The same message reports mouse clicks, where `lParam` holds coordinates and not a handle, so the event is checked before anything treats `lParam` as a window. Once that is done I hand the message to `DefWindowProcW`, because the box only wants to observe it.

A child created with `WS_EX_NOPARENTNOTIFY` does not send this message, and for such a bar the caller still has to run the layout itself. That is the child's own explicit choice, so I do not work around it. Hiding and reparenting also stay with the callers, as the opening comment says. That comment does need new wording, since it describes one bar moved to the bottom edge and lists the moments at which layout runs.

Reading the property now happens in two places, the stacking walk and the notification, so I put it in `BarHeightOf`, which returns 0 for a child without a positive height. This matches the present `height <= 0` test, so a child marked with zero or a negative number still counts as no bar.

For existing callers I expect no visible difference in the ordinary case. The browser frame marks a progress bar with `kProgressBarHeight` and lays out its box itself, probably as the only bar there. For a lone visible bar of 4 in a 400-pixel client area, the old lines give y 396 and a filler height of 396, and the new ones give the same. If the frame destroys that bar and then lays out again, the second layout just repeats the same positions.

A test should create a box with two bars and a filler and check the rectangles in both sibling orders, then hide one bar and lay out again. It should destroy the lower bar without calling `LayOutBox` and expect the upper one at the bottom edge with the filler grown to match. A box shorter than its bars should give the filler a height of 0, and destroying a bar in a nested box should leave the outer box's children where they are. The single-bar case belongs there too, since it is the one callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Registers the box window class and arranges a box's children from window properties set on them:
- * a visible child carrying a positive bottom-bar height is moved to the bottom edge, and every
- * child flagged as filling is stretched over the rest of the client area. Layout runs on each
- * WM_SIZE of a box, and callers run LayOutBox themselves after reparenting or hiding a child. The
+ * the visible children carrying a positive bottom-bar height are stacked upwards from the bottom
+ * edge, and every child flagged as filling is stretched over the rest of the client area. Layout
+ * runs on each WM_SIZE of a box and when one of its bars is about to be destroyed; callers run
+ * LayOutBox themselves after reparenting or hiding a child. The
  * background brush and the remembered focus are properties of the root ancestor, so every box in a
  * form paints with the same brush.
  */
@@ -20,11 +21,50 @@
 constexpr wchar_t kBackgroundProperty[] = L"KestruneBackground";
 constexpr wchar_t kFocusProperty[] = L"KestruneFocus";
 
+// The height `child` is marked with as a bottom bar, whether it is visible or not; 0 when it is
+// no bar.
+int BarHeightOf(HWND child) {
+  const auto height = reinterpret_cast<INT_PTR>(::GetPropW(child, kBottomBarProperty));
+  return height > 0 ? static_cast<int>(height) : 0;
+}
+
+// Places the visible bars of `container`, whose client area is `area`, and returns the height left
+// above them. The first bar in sibling order lies at the bottom edge, each later one on top of
+// those before it. Example: client 400 tall, bars 4 and 20, so the bars go to y 396 and y 376 and
+// 376 is left. With no visible bar, all 400 are left.
+int StackBars(HWND container, const RECT& area) {
+  int top = area.bottom;
+  for (HWND child = ::GetWindow(container, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const int height = BarHeightOf(child);
+    // Only the child's own WS_VISIBLE bit is read, so a bar inside a hidden parent is still
+    // placed.
+    if (height == 0 || !(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    top -= height;
+    ::MoveWindow(child, 0, top, area.right, height, TRUE);
+  }
+  // Bars keep their full height in a box too short for them, and nothing is left then.
+  return top > 0 ? top : 0;
+}
+
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
       LayOutBox(window);
       return 0;
+    // Sent before a child is destroyed, while it is still among the box's children. A bar loses
+    // its mark first, so that the layout gives its space to the others. Deeper descendants are
+    // announced here as well, but their bars belong to another box.
+    case WM_PARENTNOTIFY:
+      if (LOWORD(wParam) == WM_DESTROY) {
+        // Only for this event (and WM_CREATE) is lParam a window; for clicks it is a position.
+        auto* child = reinterpret_cast<HWND>(lParam);
+        if (::GetAncestor(child, GA_PARENT) == window && BarHeightOf(child) > 0) {
+          ::RemovePropW(child, kBottomBarProperty);
+          LayOutBox(window);
+        }
+      }
+      return ::DefWindowProcW(window, message, wParam, lParam);
     // Returning 1 tells the system the background is erased, so default erasing does not paint
     // over the form's brush.
     case WM_ERASEBKGND: {
@@ -68,6 +108,8 @@
   ::SetPropW(child, kFillingProperty, reinterpret_cast<HANDLE>(1));
 }
 
+// A container may hold several bars. The mark carries only the height; a bar's place in the stack
+// follows from the sibling order at the time of the layout.
 void MarkBottomBar(HWND child, int height) {
   ::SetPropW(child, kBottomBarProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(height)));
 }
@@ -75,23 +117,12 @@
 void LayOutBox(HWND container) {
   RECT area;
   if (!::GetClientRect(container, &area)) return;
-  // Bars are placed in a first pass so fillers know the height left over. Example: client 400
-  // tall, bar 4, so the bar goes to y 396 and fillers get 396. With no visible bar, fillers take
-  // all 400; with several, the last one's height is used.
-  int bar = 0;
-  for (HWND child = ::GetWindow(container, GW_CHILD); child;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    const auto height = reinterpret_cast<INT_PTR>(::GetPropW(child, kBottomBarProperty));
-    // Only the child's own WS_VISIBLE bit is read, so a bar inside a hidden parent is still
-    // placed.
-    if (height <= 0 || !(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    bar = static_cast<int>(height);
-    ::MoveWindow(child, 0, area.bottom - bar, area.right, bar, TRUE);
-  }
+  // Bars are placed first so fillers know the height left over.
+  const int rest = StackBars(container, area);
   for (HWND child = ::GetWindow(container, GW_CHILD); child;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (::GetPropW(child, kFillingProperty) != nullptr)
-      ::MoveWindow(child, 0, 0, area.right, area.bottom - bar, TRUE);
+      ::MoveWindow(child, 0, 0, area.right, rest, TRUE);
   }
 }
 
